The frame stream tests should show that the offset table built while reading forward really leads back to the frames. Today the test with frames spread over fragments compares the table's offsets with expected numbers and never uses them for seeking. The JPEG 2000 test codestreams are also fixed at 30 bytes, so none of them fills a recording block or needs several fragments. Please cover seeking with built tables for JPEG and JPEG 2000, seeking by table for RLE, and large fragmented frames that are read, skipped or abandoned early. Existing checks must stay.

The test for frames spread over fragments ends its offset table checks with two comparisons: the offset of frame 1 is 8 + 25 + 8 + 36 = 77, and the offset of frame 2 is 8 + 25 + 8 + 36 + 8 + 43 = 128. Those numbers are right for the fragments it builds, but the test stops there. The purpose of an offset table is to let a reader jump to a frame, and nothing in this test makes that jump.

That matters because the header of ImageFrameInputStream promises that sequential reading builds the table the element should have carried. The strongest check of that promise is to let the element carry it. If I write the built offsets into the table item in front of the same fragments, on a stream that can seek, every frame must come back with the same bytes as in the forward pass.

The second weakness is size. The J2K helper writes a tile-part length of 0x14 and exactly six data bytes, so every JPEG 2000 codestream it makes has 30 bytes. BufferingInputStream records in blocks of 8192 bytes, so such a frame never comes close to crossing from one block to the next. It also gives no natural reason to use more than one fragment.

The comment in that helper admits that changing the number of data bytes means changing the length value by hand. I prefer to compute it. The tile-part length is 12 bytes of SOT, 2 of SOD and the data bytes, so it is 14 + dataBytes, written as four bytes with the highest first. With a default of six data bytes, existing calls keep their meaning.

Two inputs show the effect. J2K(1) gives 30 bytes today with the length bytes 00 00 00 14, and it gives the same bytes afterwards, because 14 + 6 is 20. J2K(3, 12000) is not possible today; afterwards it gives 12024 bytes with a tile-part length of 12014, stored as 00 00 2E EE. I mask the data bytes with 0x7F so that a long run contains no 0xFF. Small seeds with six bytes stay below 0x80, so the mask does not alter them.

Large codestreams need a way to be cut up. I want a small helper that takes several codestreams and a fragment size, starts every codestream in a fragment of its own, and pads the last fragment of each with one zero byte when its length is odd. Cutting by hand, as the existing test does with aHead and aTail, is fine for one border but clumsy for eight fragments.

For the round trip I add two more helpers. One copies the offsets out of the table that the frame stream hands out and deletes that table, since the caller owns it. The other builds a seekable element from the offsets and fragments and fetches the frames from the last to the first. Going backwards is deliberate: after the first request, no frame can be reached by simply reading on, so a wrong offset cannot be hidden by the forward search.

I considered passing the built table to SetBasicOffsetTable on a second frame reader instead. That would test adoption of a table object, but the element would still contain an empty table item, and how the two interact probably depends on when that item is read. Writing the offsets into the data follows the path a real file takes and depends only on documented behaviour.

The fragmented JPEG test then gains one step. Its fragments get a name so that both elements are built from the same data, and the offsets 0, 77 and 128 go back in front of them. Frame 1 is the interesting one, because its item begins with three stray bytes before the SOI. A seek to 77 lands in front of those bytes, and the result must still be b without them.

For large JPEG frames I take 2 * 8192 + 3616 = 20000 bytes and 8192 + 809 = 9001 bytes, cut into fragments of 4096. That makes five fragments and three fragments, and the last fragment is padded from 809 to 810 bytes. The first frame covers parts of three recording blocks. The second frame's item starts at 20000 + 5 * 8 = 20040, which the test pins as a number before it uses the table for seeking.

The same two frames also suit the case where a caller loses interest early. The header says a frame stream must be read to its end or deleted before the next operation. With a 20000-byte frame, deleting after ten bytes has to discard several blocks from the recording, and the next frame must still begin at its own SOI. Skipping the large frame is the sibling case, and there the length must be reported as well.

JPEG 2000 gets a frame of 12024 bytes in three fragments and one of 525 bytes in a single padded fragment. The expected second offset is 12024 + 3 * 8 = 12048. Here a tile-part runs across two fragment borders, so the walk has to follow the declared length over items. The header states that codestreams of both kinds are walked across the fragments, so this is a fair expectation.

For RLE I supply the table myself instead of taking a built one. Each fragment is a frame, so with lengths 4, 2 and 6 the offsets are 0, 12 and 22. The gap to close there is seeking, and a hand-computed table tests it without adding an assumption about when an RLE table becomes available.

I keep all cuts inside the filling or tile data and leave markers whole. Splitting a marker or a length field over two fragments is a separate question, and I would want to check the reading code before pinning an answer. The backward helper compares bytes, index and availability of random access; lengths are checked in the forward and skipping cases, where the expected value is plain. The opening comment should also mention deleting a frame stream early and writing the table back, since both become part of what these tests do.

@@ -3,8 +3,9 @@
  * compressed images. The helpers make codestreams, wrap them in items and put a reader over the
  * bytes, on a stream that can seek or one that cannot. Frame borders then come from the markers
  * inside JPEG and JPEG 2000 data, from the fragments for RLE, or from the offset table when
- * seeking is possible. A frame stream keeps one current position, so the tests read or skip a
- * frame before they ask for the next.
+ * seeking is possible. A frame stream keeps one current position, so the tests read, skip or
+ * delete a frame before they ask for the next. Tables that the sequential pass has built are also
+ * written back in front of the same fragments, where they have to lead to the same frames.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +81,20 @@
     return c;
 }
 
-ByteVector J2K(unsigned char seed) {
+// A JPEG 2000 codestream with a single tile-part, 24 + dataBytes bytes long.
+ByteVector J2K(unsigned char seed, unsigned int dataBytes = 6) {
     ByteVector c = {0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x04, seed, 0x00};
-    // The tile-part length 0x14 counts from the FF 90 marker: 12 bytes of SOT, 2 of SOD and the 6
-    // data bytes added below make 20. Changing the number of data bytes means changing this value
-    // too.
-    c.insert(c.end(), {0xFF, 0x90, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00, 0x01, 0xFF, 0x93});
-    for (int i = 0; i < 6; ++i)
-        c.push_back(static_cast<unsigned char>(seed + i));
+    // The tile-part length counts from the FF 90 marker: 12 bytes of SOT, 2 of SOD and the data
+    // bytes added below, so the default of 6 gives 20.
+    const unsigned int tilePartLength = 14 + dataBytes;
+    c.insert(c.end(), {0xFF, 0x90, 0x00, 0x0A, 0x00, 0x00});
+    // Highest byte first, unlike the lengths of the items.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        c.push_back(static_cast<unsigned char>(tilePartLength >> shift));
+    c.insert(c.end(), {0x00, 0x01, 0xFF, 0x93});
+    // The mask keeps 0xFF out of the data, however long it is.
+    for (unsigned int i = 0; i < dataBytes; ++i)
+        c.push_back(static_cast<unsigned char>((seed + i) & 0x7F));
     c.insert(c.end(), {0xFF, 0xD9});
     return c;
 }
@@ -95,6 +102,21 @@
 ByteVector Concat(ByteVector a, const ByteVector& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Cuts every codestream into fragments of `size` bytes. Each codestream starts a fragment of its own,
+// and its last fragment gets a padding byte when its length is odd.
+std::vector<ByteVector> Fragments(const std::vector<ByteVector>& codestreams, size_t size) {
+    std::vector<ByteVector> fragments;
+    for (const ByteVector& c : codestreams) {
+        for (size_t from = 0; from < c.size(); from += size) {
+            const size_t count = c.size() - from < size ? c.size() - from : size;
+            fragments.emplace_back(c.begin() + from, c.begin() + from + count);
+        }
+        if (fragments.back().size() % 2)
+            fragments.back().push_back(0);
+    }
+    return fragments;
 }
 
 // Forwards reading and the position and leaves everything about seeking to the InputStream
@@ -139,6 +161,28 @@
     while (unsigned int n = stream->Read(buffer, sizeof buffer))
         out.insert(out.end(), buffer, buffer + n);
     return out;
+}
+
+// The offsets of the table in use; an empty vector when there is no table or an empty one.
+std::vector<unsigned int> Offsets(const ImageFrameInputStream& frames) {
+    std::unique_ptr<BasicOffsetTable> table(frames.GetBasicOffsetTable());
+    if (!table || table->IsEmpty())
+        return {};
+    return std::vector<unsigned int>(table->GetOffsets(), table->GetOffsets() + table->GetFrameCount());
+}
+
+// Writes the offsets in front of the fragments and fetches the frames from the last to the first, so
+// that reading on can never reach the next one by chance.
+void ExpectFramesThroughTable(const std::vector<unsigned int>& offsets, const std::vector<ByteVector>& fragments,
+                              const RWCString& syntax, const std::vector<ByteVector>& expected) {
+    ASSERT_EQ(offsets.size(), expected.size());
+    Element e(Encapsulated(offsets, fragments));
+    ImageFrameInputStream frames(e.element, syntax, static_cast<int>(expected.size()), 0);
+    for (int i = static_cast<int>(expected.size()) - 1; i >= 0; --i) {
+        EXPECT_EQ(ReadAll(frames.GetFrame(i)), expected[i]) << "frame " << i;
+        EXPECT_EQ(frames.GetCurrentFrameIndex(), i);
+    }
+    EXPECT_TRUE(frames.IsRandomFrameAccessAvailable());
 }
 
 // Compares the result code and the complete message; an exception of another type passes through
@@ -184,7 +228,8 @@
     // fragment border.
     ByteVector aHead(a.begin(), a.begin() + 25), aTail(a.begin() + 25, a.end());
     // Frame 0 in two fragments, frame 1 after three stray bytes, frame 2 in one fragment.
-    Element e(Encapsulated({}, {aHead, Concat(aTail, {0}), Concat({0x00, 0x11, 0x22}, b), c}), false);
+    const std::vector<ByteVector> fragments = {aHead, Concat(aTail, {0}), Concat({0x00, 0x11, 0x22}, b), c};
+    Element e(Encapsulated({}, fragments), false);
     ImageFrameInputStream frames(e.element, kJpegLossless, 3, 0);
     EXPECT_EQ(ReadAll(frames.NextFrame()), a);
     ByteVector second = ReadAll(frames.NextFrame());
@@ -196,6 +241,8 @@
     // move the offset, but they count in the next one: 77 + 8 + 43 = 128.
     EXPECT_EQ(table->GetOffset(1), 8u + 25 + 8 + 36);
     EXPECT_EQ(table->GetOffset(2), 8u + 25 + 8 + 36 + 8 + 43);
+    // A seek to frame 1 lands in front of the stray bytes, which must be passed over again.
+    ExpectFramesThroughTable(Offsets(frames), fragments, kJpegLossless, {a, b, c});
     EXPECT_EQ(frames.NextFrame(), nullptr);
 }
 
@@ -274,6 +321,68 @@
     EXPECT_EQ(rleFrames.GetCurrentFrameLength(), 2u);
     EXPECT_EQ(ReadAll(second), (ByteVector{5, 6}));
     EXPECT_EQ(rleFrames.NextFrame(), nullptr);
+}
+
+TEST(ImageFrameInputStream, LargeJpegFramesCrossFragmentsAndRecordingBlocks) {
+    // 20000 and 9001 bytes: the first frame covers parts of three recording blocks.
+    const size_t block = BufferingInputStream::BufferSize;
+    const ByteVector first = Jpeg(2 * block + 3616, 6), second = Jpeg(block + 809, 7);
+    const std::vector<ByteVector> fragments = Fragments({first, second}, block / 2);
+    ASSERT_EQ(fragments.size(), 8u);
+
+    Element e(Encapsulated({}, fragments), false);
+    ImageFrameInputStream frames(e.element, kJpegBaseline, 2, 0);
+    EXPECT_EQ(ReadAll(frames.NextFrame()), first);
+    EXPECT_EQ(frames.GetCurrentFrameLength(), first.size());
+    EXPECT_EQ(ReadAll(frames.NextFrame()), second);
+    EXPECT_EQ(frames.GetCurrentFrameLength(), second.size());
+    // Five fragments with their headers lie before the second frame: 20000 + 5 * 8.
+    const std::vector<unsigned int> offsets = Offsets(frames);
+    EXPECT_EQ(offsets, (std::vector<unsigned int>{0, 20040}));
+    EXPECT_EQ(frames.NextFrame(), nullptr);
+    ExpectFramesThroughTable(offsets, fragments, kJpegBaseline, {first, second});
+}
+
+TEST(ImageFrameInputStream, LargeFramesMayBeDroppedOrSkipped) {
+    const ByteVector first = Jpeg(20000, 6), second = Jpeg(9001, 7);
+    const std::vector<ByteVector> fragments = Fragments({first, second}, 4096);
+
+    Element dropping(Encapsulated({}, fragments), false);
+    ImageFrameInputStream dropper(dropping.element, kJpegBaseline, 2, 0);
+    std::unique_ptr<InputStream> stream(dropper.NextFrame());
+    ASSERT_NE(stream, nullptr);
+    unsigned char head[10];
+    ASSERT_EQ(stream->Read(head, sizeof head), 10u);
+    EXPECT_EQ(ByteVector(head, head + 10), ByteVector(first.begin(), first.begin() + 10));
+    // Deleting the stream discards the other 19990 bytes, so none of them shows up in the next
+    // frame.
+    stream.reset();
+    EXPECT_EQ(ReadAll(dropper.NextFrame()), second);
+
+    Element skipping(Encapsulated({}, fragments), false);
+    ImageFrameInputStream skipper(skipping.element, kJpegBaseline, 2, 0);
+    EXPECT_EQ(skipper.SkipNextFrame(), 1);
+    EXPECT_EQ(skipper.GetCurrentFrameLength(), 20000u);
+    EXPECT_EQ(ReadAll(skipper.NextFrame()), second);
+}
+
+TEST(ImageFrameInputStream, Jpeg2000AndRleFramesAreReachedThroughTheTable) {
+    // 12024 bytes in three fragments, with both cuts inside the tile-part, and 525 bytes in one.
+    const ByteVector a = J2K(3, 12000), b = J2K(9, 501);
+    const std::vector<ByteVector> fragments = Fragments({a, b}, 4096);
+    ASSERT_EQ(fragments.size(), 4u);
+    Element j2k(Encapsulated({}, fragments), false);
+    ImageFrameInputStream frames(j2k.element, kJ2K, 2, 0);
+    EXPECT_EQ(ReadAll(frames.NextFrame()), a);
+    EXPECT_EQ(ReadAll(frames.NextFrame()), b);
+    // 12024 + 3 * 8.
+    const std::vector<unsigned int> offsets = Offsets(frames);
+    EXPECT_EQ(offsets, (std::vector<unsigned int>{0, 12048}));
+    ExpectFramesThroughTable(offsets, fragments, kJ2K, {a, b});
+
+    // For RLE the fragments are the frames: 8 + 4 = 12 and 12 + 8 + 2 = 22.
+    const std::vector<ByteVector> rle = {{1, 2, 3, 4}, {5, 6}, {7, 8, 9, 10, 11, 12}};
+    ExpectFramesThroughTable({0, 12, 22}, rle, kRLE, rle);
 }
 
 TEST(ImageFrameInputStream, UnknownSyntaxesNativeDataAndBrokenCodestreams) {
